The update window benchmark compares opening the dialog on 10,000 entries with loading and sorting the listing alone. That figure also includes creating the dialog. The file's comment admits that this costs the same with an empty listing, but nothing measures it, so a slow result does not show whether the entries or the window are to blame.

Please have the benchmark also report what opening costs with an empty listing, and how opening with the entries compares once that fixed cost is accounted for. Keep the existing comparisons and their labels, so that earlier results stay comparable, and leave no temporary files behind after a normal run.

The comparison labelled "opening the dialog with them" times a function that constructs a `Dialog`, creates it, shows it, paints it and destroys it. The other side is `loadAndSort`, which creates no window. The first side therefore contains two different costs: a fixed one for the window and its controls, and one that depends on the entries. The result is a single figure for both. The comment at the top says that creating the dialog costs the same with an empty listing, but a reader has to take that on trust and cannot tell how large it is.

This matters because the benchmark should reveal when the dialog does too much work per entry. Suppose, purely for illustration, that loading and sorting takes 40 ms, creating the dialog takes 60 ms and the dialog's own work for the entries takes 20 ms. Opening then takes 120 ms, three times the loading and sorting, which looks alarming. If the work for the entries doubles to 40 ms, opening takes 140 ms and the factor becomes 3.5. A doubling of the interesting part looks like a small drift, because the fixed part hides it.

I want two more comparisons. The first sets opening with an empty listing against the same `loadAndSort`, so the fixed cost appears in the unit that the existing figure already uses. With the assumed numbers it is 60 against 40, a factor of 1.5. The second sets opening with the entries against opening with an empty listing followed by loading and sorting. With the same numbers that is 120 against 100, or 1.2, and after the doubling it is 140 against 100, or 1.4. Whatever exceeds 1 is then the dialog's own work for the entries.

The obvious alternative is to create the dialog outside the timed function. That does not work for opening, because the dialog shows its local updates file when it opens, so creation and the first load belong to one operation. Loading into a dialog that is already open is a different case, and the top comment shows that the benchmark covers it separately. Another option is to subtract the median of the empty case from the full one, but that would need `Compare` to hand back its medians, and I do not want to depend on that for one figure. Doing both pieces of work inside the second function needs nothing beyond the way `Compare` is already called.

I also considered replacing the second side of the existing opening comparison with the combined work. That would give the better figure under an old label, and anyone comparing it with an earlier result would see an improvement that never happened. So the existing label keeps its two sides, and the new figures get labels of their own. The comparison of loading and sorting with loading alone still comes last, unchanged.

The empty listing has to be a real file. A missing file would make the load fail, which is a different path through the dialog and might even show a box. A listing without entries is legitimate: `CUpdateListing` requires the `rss`, `channel` and `lastBuildDate` elements, and any number of `item` elements may follow. `Listing` takes the count as a parameter, so a count of 0 should produce the same document frame with no items in it.

Two files mean that the code which generates a name, builds the text and writes it is needed twice. I move it into `WriteListing`, which takes the count and returns the name. `main` then holds `file` for the full listing and `emptyFile` for the empty one, and code that already uses `file` needs no change. One small side effect is that the generated text is freed once it is written, instead of staying in memory until `main` ends. It is never used after the write, so that is harmless.

The opening sequence is needed for both files as well, so it becomes `OpenAndClose`, with the registry path and the file name as parameters. It makes the same calls in the same order as the present function, with `autoCheck` still `FALSE` and no help topic. Sharing it is more than tidiness: if the full and the empty case had separate copies, a later change to one of them would quietly skew the comparison between them. Both cases also use the same registry path, so a stored column arrangement affects them alike.

The separation is not perfect, and the comment should not promise more than it gives. Opening with an empty listing still reads and parses a tiny file, which is negligible next to 10,000 entries. A scroll bar probably appears only when there are entries, so its painting counts as work for the entries. That is reasonable, because the user pays for it only then, and the existing advice about switching off the theme under Wine becomes more relevant, so I keep it.

Cleanup needs one more call. The present code deletes its single file as the last statement of `main`, and the empty file is deleted right after it. If something throws earlier, files may stay in the temporary folder, as one can today. The run also takes longer, since each new comparison repeats its two sides `kTurns` times, and I accept that for a benchmark started by hand.

There is no result to assert here, because timings depend on the machine. What deserves checking in a run is that the three existing labels still appear in their order, with the two new ones before the last. It should also confirm that opening with the empty listing shows no error box, since a box would wait for the user and ruin the measurement, and that neither temporary file remains afterwards.

@@ -2,9 +2,13 @@
 // the listing alone: showing it in the open dialog, and opening the dialog with it. The two take
 // turns, and the medians are compared. Windows only.
 //
-// Opening includes creating the dialog, which costs the same with an empty listing. Under Wine,
-// switch the theme off (ThemeManager's ThemeActive, "0"): it paints a scroll bar so slowly that the
-// ratio would measure nothing else.
+// Opening includes creating the dialog, which costs the same with an empty listing. Two more
+// comparisons separate that cost: opening the dialog with an empty listing, against the same loading
+// and sorting; and opening it with the 10,000 entries, against opening it with an empty listing and
+// then loading and sorting. What remains in the last one is the dialog's own work for the entries.
+//
+// Under Wine, switch the theme off (ThemeManager's ThemeActive, "0"): it paints a scroll bar so
+// slowly that the ratio would measure nothing else.
 #include <quorvel/framework/app.h>
 #include <quorvel/framework/file.h>
 #include <quorvel/system/temporary_file.h>
@@ -35,6 +39,17 @@
     return text + "</channel></rss>\n";
 }
 
+// Writes a listing of `count` entries to a temporary file and returns its name. The caller deletes
+// the file.
+CString WriteListing(int count) {
+    CString file;
+    AfxGenerateTempFolderFileName(file);
+    const std::string listing = Listing(count);
+    CFile(file, CFile::modeWrite | CFile::modeCreate)
+        .Write(listing.data(), static_cast<UINT>(listing.size()));
+    return file;
+}
+
 class Dialog : public CCheckForUpdatesDlg {
 public:
     using CCheckForUpdatesDlg::CCheckForUpdatesDlg;
@@ -45,15 +60,21 @@
     ::RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Opens the dialog with the listing in `file`, paints it and closes it.
+void OpenAndClose(const CRegistryPath& path, const CString& file) {
+    Dialog dialog(path, file, FALSE, nullptr);
+    dialog.Create(nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    Paint(dialog);
+    dialog.DestroyWindow();
+}
+
 } // namespace
 
 int main() {
     CWinApp app(_T("Bench"));
-    CString file;
-    AfxGenerateTempFolderFileName(file);
-    const std::string listing = Listing(kEntries);
-    CFile(file, CFile::modeWrite | CFile::modeCreate)
-        .Write(listing.data(), static_cast<UINT>(listing.size()));
+    const CString file = WriteListing(kEntries);
+    const CString emptyFile = WriteListing(0);
     const CRegistryPath path(HKEY_CURRENT_USER, _T("Software\\Quorvel bench"));
 
     const auto loadAndSort = [&] {
@@ -87,16 +108,18 @@
             loadAndSort);
         dialog.DestroyWindow();
     }
+    const auto openFull = [&] { OpenAndClose(path, file); };
+    const auto openEmpty = [&] { OpenAndClose(path, emptyFile); };
+    Compare("opening the dialog with them", kTurns, openFull, loadAndSort);
+    Compare("opening the dialog with none", kTurns, openEmpty, loadAndSort);
+    // Both sides create a dialog and load and sort the entries; only the first shows them.
     Compare(
-        "opening the dialog with them", kTurns,
+        "opening with them, and with none plus loading and sorting", kTurns, openFull,
         [&] {
-            Dialog dialog(path, file, FALSE, nullptr);
-            dialog.Create(nullptr);
-            dialog.ShowWindow(SW_SHOW);
-            Paint(dialog);
-            dialog.DestroyWindow();
-        },
-        loadAndSort);
+            openEmpty();
+            loadAndSort();
+        });
     Compare("loading and sorting, and loading", kTurns, loadAndSort, loadOnly);
     ::DeleteFileW(file);
+    ::DeleteFileW(emptyFile);
 }
